In the end-to-end test bridge, opening a URL and showing a file in the file manager always succeed, so no test can check what the page does when the system refuses either one. Let a test queue outcomes for these two calls in the same POST that sets the dialog answers, under the keys `open_url` and `reveal_item_in_dir`. Each entry is either the failure text or null for success, used in order. With nothing queued the calls succeed as they do today. Failed calls must still show up in the recorded calls, and malformed lists must be refused.

`open_url` and `reveal_item` in `CannedFacilities` each do two things: they record the call and return `ok_status()`. No branch leads to a failure. The interface they implement does allow one: in the real host both may fail with an Internal error, and the text of that error is the command's answer, which the page receives as a rejected call. The page therefore has a failure path that a browser test driven through this bridge cannot reach.

The place to control this already exists. `set_answers` takes a JSON object with `open` and `save` lists, and the dialogs take their answers from those queues. Extending the same object is better than adding a second test endpoint, because a test then sets up its whole scenario in one request. It also means that one successful setup clears the recorded calls once for everything.

I choose one queue per command rather than one shared opener queue. With a shared queue, an unexpected `reveal_item` call would consume the failure meant for `open_url`, and the test would then fail in a confusing place. Separate queues also match how `open` and `save` are kept apart. The keys are `open_url` and `reveal_item_in_dir`, the command names that already appear after `opener:` in the recorded calls, so a test author has only one spelling to remember.

An opener answer differs from a dialog answer. A dialog entry is kept as JSON text through `dump()`, because it becomes the body of a successful reply. An opener entry only says whether the call fails and with which words, so I store it as `std::optional<std::string>`, where no value means success. Storing it through `dump()` would put quotation marks around the error text. The new members and their alias use `std::optional`, so `<optional>` joins the includes.

Take the body `{"open_url": ["no browser", null]}`. Under the present lines the `open_url` key has no effect, because the loop only goes over `open` and `save`, and every later `open_url` call returns success. Under the new lines the first `open_url` call returns `AppError::internal("no browser")`, the second finds a null entry and succeeds, and the third finds an empty queue and also succeeds. All three are recorded in the same form as now, with `cmd` and `url`.

Recording has to come before the answer is taken, and both belong under a single hold of `mu_`. If a failing call returned before it was recorded, a test could not tell a refused call from one that the page never made. Taking the lock once also keeps the order of the record in step with the order in which queued outcomes are used when two connections arrive together. `opener_answer` does both steps itself instead of calling `record`, because `record` takes `mu_` and `std::mutex` is not recursive.

Malformed input needs a clear refusal. A value under either key that is not a list is a validation error that names the key. An entry that is neither a string nor null, such as the 5 in `{"reveal_item_in_dir": [5]}`, is refused with the message that `reveal_item_in_dir` holds an answer that is neither a text nor null. Converting such an entry to text would be more lenient, but it would turn a mistake in the test into an odd error message on the page.

The present comment in `set_answers` admits that a non-list `save` returns after `open` has been replaced. I do not want the new queues to share that half-finished state. Both opener lists are therefore read into locals before the lock is taken, and they are moved into the members only after the dialog loop has finished. A bad opener list returns before any queue changes, and a bad dialog list leaves the opener queues as they were. The existing behaviour of the dialog queues stays as its comment describes.

A missing key yields an empty queue, so a successful POST that carries only `open` and `save` also clears any opener failures left by an earlier setup. This follows the rule for the dialog kinds, where an omitted kind goes back to its default, and it prevents one test's failures from leaking into the next. Tests that never send the new keys keep getting success from both calls. The comments on the class, on the accepted body and on the mutex need updating, since there are now four queues instead of two.

A test should queue one failure and one null for `open_url`, make three calls, and check that the first one rejects with exactly the queued text while the other two resolve. It should also check that all three calls appear in the record, and that a failure queued for `reveal_item_in_dir` does not affect `open_url`. A further case should send a non-string entry and confirm that opener answers queued earlier are still in place afterwards.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,7 @@
 }
 
 // Dialogs answer from queues the test fills; an empty queue answers null, as a cancel does.
+// The opener's calls have queues of their own and succeed unless a failure text is queued.
 class CannedFacilities : public platform::HostFacilities {
  public:
   void open_file(const DialogOptions& o, dispatch::Responder r) override {
@@ -77,15 +79,18 @@
     r(dispatch::CommandReply::success("null"));
   }
   Status open_url(const std::string& url) override {
-    record(nlohmann::ordered_json{{"cmd", "opener:open_url"}, {"url", url}});
-    return ok_status();
+    return opener_answer(nlohmann::ordered_json{{"cmd", "opener:open_url"}, {"url", url}},
+                         open_url_answers_);
   }
   Status reveal_item(const std::string& path) override {
-    record(nlohmann::ordered_json{{"cmd", "opener:reveal_item_in_dir"}, {"path", path}});
-    return ok_status();
-  }
-
-  // {"open": [answers...], "save": [answers...]}: each answer a JSON value (a path, or null).
+    return opener_answer(
+        nlohmann::ordered_json{{"cmd", "opener:reveal_item_in_dir"}, {"path", path}},
+        reveal_answers_);
+  }
+
+  // {"open": [answers...], "save": [answers...], "open_url": [...], "reveal_item_in_dir": [...]}:
+  // each dialog answer a JSON value (a path, or null), each opener answer the text the call fails
+  // with, or null for success.
   Status set_answers(const std::string& body) {
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
     auto j = nlohmann::json::parse(body, nullptr, false);
@@ -96,8 +101,11 @@
     if (!json::Node::from_dom(j)) {
       return AppError::validation(std::string(json::kNestingLimitMessage));
     }
+    // Read before any queue is touched, so a bad opener list changes nothing.
+    TOLVO_ASSIGN_OR_RETURN(auto urls, read_opener_answers(j, "open_url"));
+    TOLVO_ASSIGN_OR_RETURN(auto reveals, read_opener_answers(j, "reveal_item_in_dir"));
     std::lock_guard lock(mu_);
-    // Each queue is cleared whether or not its key is given, so a POST replaces both queues and an
+    // Each dialog queue is cleared whether or not its key is given, so a POST replaces both and an
     // omitted kind answers null from then on. A non-list `save` returns after `open` is already
     // replaced and `save` cleared, with calls_ left as it was.
     for (const char* kind : {"open", "save"}) {
@@ -109,6 +117,9 @@
       // queues "\"/tmp/a.csv\"" then "null".
       for (const auto& a : j[kind]) queue.push_back(a.dump());
     }
+    // A refused POST has returned by now and leaves the opener's queues as they were.
+    open_url_answers_ = std::move(urls);
+    reveal_answers_ = std::move(reveals);
     // Only a successful setup clears the record, so a later GET lists just the calls made after
     // it.
     calls_.clear();
@@ -145,9 +156,44 @@
     calls_.push_back(std::move(call));
   }
 
-  // Guards both queues and calls_, since each connection is handled on its own thread.
+  // Queued opener answers: each the text the call fails with, or none for success.
+  using OpenerAnswers = std::deque<std::optional<std::string>>;
+
+  // Reads the opener answers listed under `kind`; an absent key gives an empty queue.
+  static Result<OpenerAnswers> read_opener_answers(const nlohmann::json& j, const char* kind) {
+    OpenerAnswers answers;
+    if (!j.contains(kind)) return answers;
+    const auto& list = j.at(kind);
+    if (!list.is_array()) return AppError::validation(fmt::format("`{}` is not a list", kind));
+    for (const auto& a : list) {
+      if (a.is_null()) {
+        answers.emplace_back(std::nullopt);
+      } else if (a.is_string()) {
+        answers.emplace_back(a.get<std::string>());
+      } else {
+        return AppError::validation(
+            fmt::format("`{}` holds an answer that is neither a text nor null", kind));
+      }
+    }
+    return answers;
+  }
+
+  // Records the call, then takes the oldest answer of `queue`: a text fails the call with that
+  // text; null or an empty queue lets it succeed.
+  Status opener_answer(nlohmann::ordered_json call, OpenerAnswers& queue) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+    if (queue.empty()) return ok_status();
+    std::optional<std::string> failure = std::move(queue.front());
+    queue.pop_front();
+    if (failure) return AppError::internal(std::move(*failure));
+    return ok_status();
+  }
+
+  // Guards the four queues and calls_, since each connection is handled on its own thread.
   std::mutex mu_;
   std::deque<std::string> open_, save_;
+  OpenerAnswers open_url_answers_, reveal_answers_;
   nlohmann::ordered_json calls_ = nlohmann::ordered_json::array();
 };
 
